Cancelling a framed triangulation leaves loose ends. A cancel among the points still reports every point as inserted and goes on with breaklines, and a cancel among the breaklines keeps the run's edge queue. A cancel should stop the run there, drop that queue and leave the frame corners removable through RemoveHelperPoints.

Triangulate has two steps here that the user can cancel, and it treats them differently. When FirstBreaklinePass returns 0, the method returns at once and skips the later `if (queueMadeHere) edges->DropQueue();`, so a queue made for this run stays on the edge list. When InsertTreePoints returns -1, the result sits in r and is tested only after that DropQueue call. By then the "Inserted %d points" message has gone out and the second pass over the breaklines has run. Neither exit touches helperPoints, although the frame is still in place. RemoveHelperPoints deletes the frame corners only when helperPoints is set, so after a cancel on a fresh TIN it probably does nothing.

I want one exit for both cancels, directly after the two steps. The || keeps the order: if the breakline pass is cancelled, no points are inserted. That exit drops the queue only if queueMadeHere is true, sets helperPoints to 1 and returns 0, as both exits do today. A scope object that drops the queue on every return would also work, but on a successful run it would keep the queue alive through the later steps. That could change which edge handles get reused, so I leave the DropQueue call on the normal path where it is. I also don't delete the corners on a cancel, because removing them from a half-built triangulation is a larger change. Marking them is enough for a caller to remove them.

Take pointCount 25000, quiet 0 and a cancel partway through the points. Today the run prints "Inserted 25000 points", inserts the remaining breaklines if insertBreaklines is 1, and then returns 0. With the change it returns 0 without that message or the second pass. For a cancel in the first breakline pass with queueMadeHere true, HasQueue() on the edges is true afterwards today and becomes false.

A test can install a userBreak service that fires and call Triangulate with keepFrame 1 on a set large enough for the break to be polled. It should check the return value 0, edges->HasQueue(), helperPoints and the missing message, once for each cancelled step. Callers that only check for 0 get the same answer as before.

@@ -369,8 +369,18 @@
     int breaklines = 0;
     // Breaklines go in before the bulk of the points; the loop after the points goes over the
     // edges again and takes those that flag 0x20 does not exclude.
-    if (insertBreaklines == 1 && !FirstBreaklinePass(noSwap, &breaklines)) return 0;
-    int r = InsertTreePoints(points->root, 0, noSwap);
+    // A cancelled breakline pass leaves the points out as well.
+    const bool cancelled = (insertBreaklines == 1 && !FirstBreaklinePass(noSwap, &breaklines)) ||
+                           InsertTreePoints(points->root, 0, noSwap) == -1;
+    if (cancelled) {
+        // Nothing more is inserted or reported: the unfinished triangulation stays as it is, but
+        // without the queue made for this run.
+        if (queueMadeHere) edges->DropQueue();
+        // The frame corners are still among the points; marked so, RemoveHelperPoints can delete
+        // them.
+        helperPoints = 1;
+        return 0;
+    }
     char text[96];
     if (!quiet) {
         std::snprintf(text, sizeof text, "Inserted %d points", pointCount);
@@ -392,7 +402,6 @@
         }
     }
     if (queueMadeHere) edges->DropQueue();
-    if (r == -1) return 0;
 
     SayBreaklineResults(breaklines);
     double resultArea = 0;
